A server that closes an idle kept connection may announce it with status 408. When that notice crosses a request on its way, the caller gets the 408 as if it were the answer, and the host is not remembered as one that closes idle connections. A GET, HEAD, PUT, DELETE or OPTIONS request met by such a prompt 408 should be performed once more on a new connection. Other verbs keep the 408, but the host should be remembered in either case. Any second run, including the existing one, must stay within the exchange's time limit.

The place to start is `carryOut`, which performs the request and then decides whether the kept connection has let us down. Today it knows two such cases. In the first, `transfer.wasOutOfStep` says that the connection was already closed or had unexpected bytes on it before anything was sent, and the request is performed again with `CURLOPT_FRESH_CONNECT`. In the second, `hasLostKeptConnection` sees a broken connection without a single header byte, or more than one attempt, and `curl::rememberClosingHost` is called.

A third case falls between these two. Some servers do not close an idle connection silently but first send a complete 408 answer. If those bytes arrive before we send, the check before the request catches them as unexpected bytes. If they are still on the wire when the request leaves, libcurl takes them for the answer to our request. The exchange then ends with `CURLE_OK`, and `headerSize` is greater than 0.

With those values `hasLostKeptConnection` returns false: the connection is not broken, and headers have arrived. So the 408 travels on through `responseOf` as a complete answer, and the caller sees a failure of the service, although the server has probably never read the request. The host is not remembered either, so the next request can run into the same race.

Take a GET with a limit of 10,000 ms on a kept connection, where the 408 arrives 40 ms after the start. Under the present lines `isReused` is true, `attempts` is 1 and the code is `CURLE_OK`, so nothing is repeated and the response has status 408. Under the new lines `hasCrossedIdleNotice` returns true, the host is remembered, and the request runs again on a new connection with 9,960 ms left. If the server answers that run with 200, the caller gets the 200.

Not every 408 is such a notice. A server also sends it when a request really arrives too slowly, for instance a large PUT over a bad line, and repeating that would only burden the line again. The difference is time: a notice that was sent before our request reached the server arrives within about one round trip. I therefore accept a 408 as a crossed notice only if the run took less than `maxCrossing`, which is 2 seconds. That is generous for a round trip and short for a server's patience with a slow request.

The status alone is not sufficient in other respects either. The request must have gone out on a kept connection, because on a new one there was no idle time to complain about. I also require that `attempts` is at most 1. When libcurl has already repeated the request by itself, `isReused` may still describe the earlier connection, and that case already leads to `rememberClosingHost` through `hasLostKeptConnection`.

The result code needs some care. A server that closes a socket with our request still unread may reset the connection, and libcurl may then report a receive error although the 408 has arrived. So I accept `CURLE_OK` and the same three codes that `hasLostKeptConnection` treats as a broken connection. Both functions need that list, so it moves into `isConnectionBroken`. A timeout is deliberately not accepted, since no time would be left for a second run.

Only repeatable verbs run again. `transfer.isRepeatable` already holds that decision, and a POST must not be sent twice on the strength of a guess about timing. For a POST that gets a 408 after 40 ms, the response is therefore the 408 both before and after the change. What differs is that the host is now remembered, so for the following hour requests to it use new connections and cannot meet the same race.

An obvious alternative is to leave the repetition to the callers of `performExchange`. They would see a status of 408, but not whether the connection was a kept one or how quickly the answer came, and those facts decide the matter. Another alternative is to extend `hasLostKeptConnection` with the 408. That would remember the host, but its comment promises a connection closed before the first byte, and the function is evaluated after the last run, too late to start another one.

The first run leaves data in `transfer`: body, header lines, content codings and counters. The existing second run can ignore this because nothing was received on the connection that was out of step. After a 408 there is an answer, so I assign a fresh value from `transferOf` to the same object. Its address stays the same, which matters because libcurl's callbacks hold it as their context. `transferOf` has to stand above `carryOut` for this, and its content does not change. The out-of-step path keeps its `transfer` as it is today.

The time limit needs attention too. `Exchange::timeout` is meant to limit the whole exchange, but libcurl starts its clock anew with each `curl_easy_perform`. If a first run ends out of step after 1,500 ms under a limit of 10,000 ms, the present second run may use another full 10,000 ms, which makes 11,500 ms in total. With `performAgain` it gets 8,500 ms. Two values need special treatment. An exchange whose timeout is 0 has no limit to share, so I leave the option alone. The remaining time is never set below 1 ms, because libcurl reads 0 as no limit at all.

A second run changes options on the handle, now both the demand for a new connection and the shortened time limit. These must not leak into the next exchange, so `carryOut` returns a `Run`, which holds the code and `isSecond`. `prepareForNext` then resets the options whenever there was a second run. This covers the old check of `wasOutOfStep`, because that state always leads to a second run. The error buffer is also cleared before the second run, so that a text from the first one cannot explain a later failure.

The second run decides the outcome, also when it fails. If the new connection is refused, the caller gets that failure and not the earlier 408. I find this right, since the 408 was about the idle connection and the refusal is about the request. A second 408 on the new connection is returned as it is: the two branches exclude each other, so there are at most two runs. With a very short limit the second run may time out, which is still within what the caller asked for.

Tests should use a local server that answers one request, keeps the connection open, and then replies 408 to the next request on it. A GET must arrive again on a second connection and yield that connection's status, body and header lines, without anything of the 408 in them. A POST must arrive once and return the 408, and the request after it must open a new connection. A 408 on a new connection, and one delayed beyond 2 seconds, must be returned without a repetition. A last case lets the second connection stay silent and checks that the whole exchange ends at about its limit.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <malloc.h>
 
@@ -21,6 +22,22 @@
 
 /// libcurl allocates each header line separately, and the thread's heap keeps that memory.
 constexpr qsizetype largeHeaderSize = 64 * 1024;
+
+/// The status with which a server gives up waiting for a request.
+constexpr int requestTimeoutStatus = 408;
+
+/// Some servers announce with status 408 that they close an idle connection. If this crosses a
+/// request on its way, it arrives within a round trip. A later 408 is about the request itself.
+constexpr std::chrono::seconds maxCrossing{2};
+
+/// How libcurl has carried out an exchange.
+struct Run
+{
+    /// The result of the last run.
+    CURLcode code = CURLE_OK;
+    /// The request was performed twice, the second time with options for that run alone.
+    bool isSecond = false;
+};
 
 /// The missing certificate or key file; empty if all exist.
 QString missingFile(const Exchange &exchange)
@@ -40,32 +57,85 @@
     return std::ranges::find(repeatable, verb) != std::end(repeatable);
 }
 
+/// The status of the answer to the last run; 0 for none.
+int statusOf(const Transfer &transfer)
+{
+    return static_cast<int>(curl::longInfo(transfer.handle, CURLINFO_RESPONSE_CODE));
+}
+
+bool isConnectionBroken(CURLcode code)
+{
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
 /// Whether the kept connection was closed before the first byte of the answer.
 bool hasLostKeptConnection(CURLcode code, const Transfer &transfer)
 {
-    const bool isBroken =
-        code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
-    return transfer.isReused && (transfer.attempts > 1 || (isBroken && transfer.headerSize == 0));
-}
-
-CURLcode carryOut(const Client &client, Transfer &transfer)
+    return transfer.isReused
+        && (transfer.attempts > 1 || (isConnectionBroken(code) && transfer.headerSize == 0));
+}
+
+/// Whether the answer is only the server's notice that it closes the idle connection, sent before
+/// the request reached it. `spent` is the duration of the run.
+bool hasCrossedIdleNotice(CURLcode code, const Transfer &transfer, std::chrono::milliseconds spent)
+{
+    return transfer.isReused && transfer.attempts <= 1 && spent < maxCrossing
+        && (code == CURLE_OK || isConnectionBroken(code))
+        && statusOf(transfer) == requestTimeoutStatus;
+}
+
+Transfer transferOf(const Exchange &exchange, const Client &client)
+{
+    Transfer transfer;
+    transfer.handle = client.handle.get();
+    transfer.keepHeaders = exchange.keepHeaders;
+    transfer.isRepeatable = isRepeatable(exchange.verb);
+    return transfer;
+}
+
+/// Performs the request once more, on a new connection and within the time that the first run has
+/// left. The options that this sets are not for other exchanges.
+CURLcode performAgain(const Client &client, const Exchange &exchange,
+                      std::chrono::milliseconds spent)
+{
+    CURL *const handle = client.handle.get();
+    curl::connectionsOfThread().errorBuffer[0] = '\0';
+    curl::setReuse(handle, curl::isReuseAllowed(client.host));
+    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+    if (exchange.timeout.count() > 0) {
+        // To libcurl, 0 means no limit.
+        const auto left = std::max(exchange.timeout - spent, std::chrono::milliseconds(1));
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    return curl_easy_perform(handle);
+}
+
+Run carryOut(const Client &client, const Exchange &exchange, Transfer &transfer)
 {
     CURL *const handle = client.handle.get();
     curl::KeptSockets &sockets = curl::connectionsOfThread().sockets;
     sockets.noteClosedByServer(client.host);
     curl::setReuse(handle, curl::isReuseAllowed(client.host));
-    CURLcode code = curl_easy_perform(handle);
+    const auto start = std::chrono::steady_clock::now();
+    Run run{.code = curl_easy_perform(handle)};
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (transfer.wasOutOfStep) {
-        curl::setReuse(handle, curl::isReuseAllowed(client.host));
-        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-        code = curl_easy_perform(handle);
-    }
-    if (hasLostKeptConnection(code, transfer))
+        run = {.code = performAgain(client, exchange, spent), .isSecond = true};
+    } else if (hasCrossedIdleNotice(run.code, transfer, spent)) {
+        curl::rememberClosingHost(client.host);
+        if (transfer.isRepeatable) {
+            // Nothing of the notice may mix with the answer. The callbacks keep the same address.
+            transfer = transferOf(exchange, client);
+            run = {.code = performAgain(client, exchange, spent), .isSecond = true};
+        }
+    }
+    if (hasLostKeptConnection(run.code, transfer))
         curl::rememberClosingHost(client.host);
     curl_socket_t kept = CURL_SOCKET_BAD;
     curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &kept);
     sockets.noteKept(kept, client.host);
-    return code;
+    return run;
 }
 
 /// Decodes the body of an answer. False if the body is truncated.
@@ -102,7 +172,7 @@
     if (code != CURLE_OK)
         return failed(code, proxyFor(exchange, setup));
 
-    const auto status = static_cast<int>(curl::longInfo(transfer.handle, CURLINFO_RESPONSE_CODE));
+    const int status = statusOf(transfer);
     if (!transfer.isHeadWhole || status < 200)
         return failed(CURLE_PARTIAL_FILE, {});
     // The answer came from the proxy; the server has not seen the request.
@@ -117,15 +187,6 @@
     return http::Response::answered(status, transfer.body);
 }
 
-Transfer transferOf(const Exchange &exchange, const Client &client)
-{
-    Transfer transfer;
-    transfer.handle = client.handle.get();
-    transfer.keepHeaders = exchange.keepHeaders;
-    transfer.isRepeatable = isRepeatable(exchange.verb);
-    return transfer;
-}
-
 ExchangeOutcome outcomeOf(const Exchange &exchange, const http::Response &response,
                           const Transfer &transfer)
 {
@@ -141,13 +202,13 @@
 }
 
 /// Prepares the client for the next exchange. libcurl counts broken connections per set of options
-/// and gives up after five, so a failed exchange resets the options. Multipart sections must
-/// outlive their use by the handle.
-void prepareForNext(Client &client, CURLcode code, const Transfer &transfer, bool hasParts)
+/// and gives up after five, so a failed exchange resets the options. So does a second run, which
+/// sets a connection rule and a time limit of its own. Multipart sections must outlive their use
+/// by the handle.
+void prepareForNext(Client &client, const Run &run, const Transfer &transfer, bool hasParts)
 {
     const bool isHeadLarge = transfer.headerSize > largeHeaderSize;
-    if (hasParts || code != CURLE_OK || transfer.attempts > 1 || transfer.wasOutOfStep
-        || isHeadLarge)
+    if (hasParts || run.code != CURLE_OK || transfer.attempts > 1 || run.isSecond || isHeadLarge)
         client.forget();
     if (isHeadLarge) {
         client.handle.reset();
@@ -172,8 +233,8 @@
     const curl::Mime parts = curl::partsOf(transfer.handle, exchange);
     connections.errorBuffer[0] = '\0';
     curl::setRequest(client, exchange, transfer, parts);
-    const CURLcode code = carryOut(client, transfer);
-    const http::Response response = responseOf(code, exchange, setup, transfer);
-    prepareForNext(client, code, transfer, parts != nullptr);
+    const Run run = carryOut(client, exchange, transfer);
+    const http::Response response = responseOf(run.code, exchange, setup, transfer);
+    prepareForNext(client, run, transfer, parts != nullptr);
     return outcomeOf(exchange, response, transfer);
 }
